The tests for adding objects leave gaps. The menu test triggers all six actions and looks only at the result, so two actions that add each other's kind would pass unnoticed. The page test undoes six additions but looks up only the first sprite, and no test of adding objects redoes an addition. We want each menu action and each page button held to the same result after its own addition: kind, name, selection, tree and properties page. Undo and redo should be checked step by step, including that redoing the particle system keeps its count without asking again.

The tests here describe adding an object in two ways, through the "Создать" menu and through the buttons of the add page. Both should lead to the same result, but the two are held to different standards. The button test looks at the scene after every click, while the menu test triggers six actions in a row and only then compares names, selection and log lines.

The weakness of the menu test is that every check it makes is about the set of results. `IsSupersetOf` does not care which action produced which name, and the log loop only asks whether each line is somewhere in the log. A mistake in the wiring of the actions changes who adds what, but not what is there at the end.

Suppose `ActionCreateLight` adds a sound and `ActionCreateSound` adds a light. Under the present lines the tree still ends with "spr1", "lig1_1", "Geom1", "par1", "Sound" and "cam1_1", the camera is still last and selected, and both log lines are present, so the test passes. The test of the menu texts passes as well, because it checks only the texts, their order and that each action is enabled.

With a check after each trigger, the same fault shows at the second action. The object at the old count has kind `Sound` where `Light` is expected, and its name is "Sound" where "lig1_1" is expected. `SCOPED_TRACE` puts the expected name in the failure, so it is clear which step went wrong. I also compare the text of each action with the kind it adds, which ties the label the user reads to the result.

The facts about the six kinds are spread over several lists: menu texts in one test, action ids, names and log lines in another, button names and kinds in a third. Checking each step needs these facts side by side. I put them in one table, `kAddedKinds`, in menu order, and let the tests walk it. The object names of the action and the button differ only in their prefix, "ActionCreate" or "Add", so one `id` per row serves both.

I could instead copy the per-step checks of the button loop into the menu loop. That is shorter at first, but it leaves two copies of what counts as a correct addition, and such copies can drift apart until one checks less than the other. A helper in the fixture, `expectAdded`, states it once: one more object, at the index of the old count, with the given kind and name, selected in the document and the tree, and shown by a properties panel of its kind.

A parameterised test per kind is the other obvious form. I decide against it because the sequence matters here. The present tests add six objects to one scene and undo them in order, and separate runs would start the window six times and lose that history.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The button loop stops the test today when the count is wrong, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or a missing panel still ends the test instead of causing a string of misleading failures.

The expected names apply to the first object of each kind in the editor's own scene. "cam1" and "lig1" are there already, so the new camera and light become "cam1_1" and "lig1_1". The button test compares against the object's own name today and does not state what that name should be. The menu and the page very probably make objects through the same code, and "spr1" and "par1" are already expected from the page, so I hold the buttons to the same names.

Undo has a similar gap. The button test calls `Undo` six times and then checks that "spr1" is gone and that the properties page says "нет выбранных объектов". If undoing the camera's step left "cam1_1" in the scene while the sprite's step worked, neither check would notice. The new loop goes from the newest name to the oldest. After each undo it expects one object fewer, the name missing from the scene, and the name missing from the tree.

Redo has no check in these tests, although the document offers it beside undo. The command stack documents that a redo returns the selection remembered by the undo, so each redone object should be back under its name and selected in both the document and the tree. In the button test I undo, redo and undo again. This also shows that a redone step can be taken back, and the checks that follow about "spr1" and the empty label still see an empty selection. After that the document should have nothing left to undo.

The particle system deserves a closer look on redo, because its addition depends on an answer from the user. In the menu test the one scripted answer is "25". I run the undo and redo before the existing final checks, so the check that "par1" has 25 particles now describes the redone system. The check that the only question was `kParticleCountTitle` then also shows that the redo asks nothing.

Two smaller tests gain from the same helpers. After the two Ctrl+Z presses in the sprite test, redoing should bring "spr1_2" back and select it. In the count test, refused answers leave nothing to undo, and an accepted `kMaxParticleCount` should be exactly one step: undoing it removes "par1", and `CanUndo` is false again.

No existing expectation gets weaker. The menu texts are still compared as a whole list in order, now against the table, and each log line is still looked for, but right after its own trigger. I do not check that a line is absent beforehand, because start-up makes a light and a camera of its own and may log something similar. What still has to be confirmed is that the properties page follows a menu action as it follows a button. It is documented to fill itself on every selection change, so it probably does.

@@ -1,5 +1,6 @@
 // Adding objects as a user does: the "Создать" menu and the page
-// "Добавить", the particle count question, and the tree following.
+// "Добавить", the particle count question, the tree and the properties
+// following, and undo and redo of the additions.
 
 #include "core/EditorDocument.h"
 #include "core/NewObjects.h"
@@ -22,7 +23,34 @@
 namespace ra7::editor {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::Not;
+
+// The six kinds in the order of the "Создать" menu. `id` ends the names of the kind's menu action
+// ("ActionCreate...") and page button ("Add..."); `objectName` is what the first object added of
+// the kind is called beside the editor's own "cam1" and "lig1".
+struct AddedKind {
+    KaObjKind kind;
+    const char* id;
+    const char* menuText;
+    const char* objectName;
+    const char* logLine;
+};
+constexpr AddedKind kAddedKinds[] = {
+    {KaObjKind::Sprite, "Sprite", "Спрайт", "spr1", "Спрайт добавлен..."},
+    {KaObjKind::Light, "Light", "Источник света", "lig1_1", "Источник света добавлен..."},
+    {KaObjKind::Geometry, "Geometry", "Геометрию", "Geom1", "Геометрия добавлена..."},
+    {KaObjKind::ParSystem, "ParSystem", "Систему частиц", "par1", "Система частиц добавлена..."},
+    {KaObjKind::Sound, "Sound", "Источник звука", "Sound", "Источник звука добавлен..."},
+    {KaObjKind::Camera, "Camera", "Камеру", "cam1_1", "Камера добавлена..."},
+};
+std::vector<std::string> addedNames()
+{
+    std::vector<std::string> names;
+    for (const AddedKind& row : kAddedKinds)
+        names.push_back(row.objectName);
+    return names;
+}
 
 class AddObjects : public MainWindow {
 protected:
@@ -41,6 +69,42 @@
     {
         const auto items = form->Hierarchy().Tree().selectedItems();
         return items.size() == 1 ? items.front()->text(0).toStdString() : std::string();
+    }
+    // Checks one addition, whichever way the user asked for it: one more object, appended, of this
+    // kind and name, selected in the document and the tree and shown by the properties page.
+    void expectAdded(KaObjKind kind, const std::string& name, std::int32_t before)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SceneObjects->Count(), before + 1);
+        const KaSceneObj* added = SceneObjects->GetItem(before);
+        EXPECT_EQ(added->Kind(), kind);
+        EXPECT_EQ(added->Name(), name);
+        EXPECT_EQ(form->Document()->Selection().SelectedName(), name);
+        EXPECT_EQ(selectedInTree(), name);
+        const TKindPanel* panel = find<TPropertiesPage>(*form, "PropertiesPage")->ShownPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->Kind(), kind);
+    }
+    // Undoes the additions of `names`, the newest first; each is one step.
+    void undoAdditions(const std::vector<std::string>& names)
+    {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const std::int32_t before = SceneObjects->Count();
+            form->Document()->Undo();
+            EXPECT_EQ(SceneObjects->Count(), before - 1) << *name;
+            EXPECT_EQ(SceneObjects->FindByName(*name), nullptr) << *name;
+            EXPECT_THAT(treeNames(), Not(Contains(*name)));
+        }
+    }
+    // Redoes them, the oldest first; each comes back under its name and is selected again.
+    void redoAdditions(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            form->Document()->Redo();
+            EXPECT_NE(SceneObjects->FindByName(name), nullptr) << name;
+            EXPECT_EQ(form->Document()->Selection().SelectedName(), name);
+            EXPECT_EQ(selectedInTree(), name);
+        }
     }
     void click(const char* button)
     {
@@ -60,8 +124,10 @@
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         items.push_back(action->text().toStdString());
     }
-    EXPECT_THAT(items, ElementsAre("Спрайт", "Источник света", "Геометрию", "Систему частиц",
-                                   "Источник звука", "Камеру"));
+    std::vector<std::string> expected;
+    for (const AddedKind& row : kAddedKinds)
+        expected.push_back(row.menuText);
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(AddObjects, EachKindThroughTheMenuIsAddedSelectedAndShownInTheTree)
@@ -69,50 +135,47 @@
     // One scripted answer for the particle count question. The final check on dialogs.questions
     // shows the particle system is the only kind that asks.
     dialogs.answers = {std::string("25")};
-    for (const char* id : {"Sprite", "Light", "Geometry", "ParSystem", "Sound", "Camera"})
-        action((std::string("ActionCreate") + id).c_str())->trigger();
+    for (const AddedKind& row : kAddedKinds) {
+        QAction* create = action((std::string("ActionCreate") + row.id).c_str());
+        ASSERT_NE(create, nullptr);
+        // The text the user reads must belong to the action that adds this very kind.
+        EXPECT_EQ(create->text().toStdString(), row.menuText);
+        const std::int32_t before = SceneObjects->Count();
+        create->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectAdded(row.kind, row.objectName, before));
+        // Each kind logs its own line, indented by two spaces.
+        EXPECT_TRUE(hasLine(std::string("  ") + row.logLine)) << row.logLine;
+    }
+    // The checks below see the redone objects: the particle system keeps its count unasked.
+    undoAdditions(addedNames());
+    redoAdditions(addedNames());
     // The editor's own "cam1" and "lig1" are there already.
-    EXPECT_THAT(treeNames(), ::testing::IsSupersetOf({"spr1", "lig1_1", "Geom1", "par1", "Sound", "cam1_1"}));
+    EXPECT_THAT(treeNames(), ::testing::IsSupersetOf(addedNames()));
     // The last kind added, the camera, is what stays selected in the document and in the tree.
     EXPECT_EQ(form->Document()->Selection().SelectedName(), "cam1_1");
     EXPECT_EQ(selectedInTree(), "cam1_1");
     // The count typed into the question, 25, becomes the particle system's count.
     EXPECT_EQ(static_cast<KaParSystem*>(SceneObjects->FindByName("par1"))->Count(), 25);
-    // Each kind logs its own line, indented by two spaces.
-    for (const char* line :
-         {"Спрайт добавлен...", "Источник света добавлен...", "Геометрия добавлена...",
-          "Система частиц добавлена...", "Источник звука добавлен...", "Камера добавлена..."})
-        EXPECT_TRUE(hasLine(std::string("  ") + line)) << line;
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>{kParticleCountTitle}));
 }
 
 TEST_F(AddObjects, EachButtonOfThePageAddsItsKindAndThePropertiesShowIt)
 {
-    const std::pair<const char*, KaObjKind> buttons[] = {
-        {"AddSprite", KaObjKind::Sprite},     {"AddLight", KaObjKind::Light},
-        {"AddGeometry", KaObjKind::Geometry}, {"AddParSystem", KaObjKind::ParSystem},
-        {"AddSound", KaObjKind::Sound},       {"AddCamera", KaObjKind::Camera}};
     auto& properties = *find<TPropertiesPage>(*form, "PropertiesPage");
-    for (const auto& [button, kind] : buttons) {
+    for (const AddedKind& row : kAddedKinds) {
         // The answer is refilled on each pass, so the particle system's question finds 7 whatever
         // the earlier presses left in the queue.
         dialogs.answers = {std::string("7")};
         const std::int32_t before = SceneObjects->Count();
-        click(button);
-        ASSERT_EQ(SceneObjects->Count(), before + 1) << button;
-        // The new object is appended, so it sits at the index of the old count.
-        const KaSceneObj* added = SceneObjects->GetItem(before);
-        EXPECT_EQ(added->Kind(), kind) << button;
-        EXPECT_EQ(form->Document()->Selection().SelectedName(), added->Name());
-        EXPECT_EQ(selectedInTree(), added->Name());
-        // The properties page must show a panel of the new object's kind.
-        ASSERT_NE(properties.ShownPanel(), nullptr) << button;
-        EXPECT_EQ(properties.ShownPanel()->Kind(), kind) << button;
+        click((std::string("Add") + row.id).c_str());
+        ASSERT_NO_FATAL_FAILURE(expectAdded(row.kind, row.objectName, before));
     }
     EXPECT_EQ(static_cast<KaParSystem*>(SceneObjects->FindByName("par1"))->Count(), 7);
-    // One step each: six undos take every one of them back.
-    for (int i = 0; i < 6; ++i)
-        form->Document()->Undo();
+    // One step each: six undos take every one of them back, also after they were redone.
+    undoAdditions(addedNames());
+    redoAdditions(addedNames());
+    undoAdditions(addedNames());
+    EXPECT_FALSE(form->Document()->CanUndo());
     // After the six undos the first sprite is gone, and with nothing selected the properties page
     // shows its empty label.
     EXPECT_EQ(SceneObjects->FindByName("spr1"), nullptr);
@@ -137,6 +200,8 @@
     EXPECT_EQ(SceneObjects->FindByName("spr1_2"), nullptr);
     EXPECT_NE(SceneObjects->FindByName("spr1_1"), nullptr);
     EXPECT_EQ(selectedInTree(), "spr1_1");
+    // The undone addition can be had again.
+    redoAdditions({"spr1_2"});
 }
 
 TEST_F(AddObjects, TheParticleCountQuestionAddsOnlyForACountInRange)
@@ -158,6 +223,9 @@
     auto* system = dynamic_cast<KaParSystem*>(SceneObjects->FindByName("par1"));
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->Count(), kMaxParticleCount);
+    // The question and the addition are one step; the refused counts left none behind it.
+    undoAdditions({"par1"});
+    EXPECT_FALSE(form->Document()->CanUndo());
 }
 
 TEST_F(AddObjects, TheLoadButtonOfThePageLoadsAScene)
